Writing a picture in bands is meant to use memory that grows with the workers, not with the picture. Today nothing holds the workers back when the file takes data more slowly than they compress it, so finished bands pile up in memory until, at worst, nearly the whole compressed picture is waiting. Please limit how many bands can be under way or waiting for the file at once, in proportion to the workers. Workers should pause at that limit, resume as bands are written, and still end promptly when writing fails. The written picture must stay the same.

The header promises that memory grows with the workers and not with the picture, and the comment on `MAX_WORKERS` makes a similar claim: each worker holds about two bands' worth of memory, so the worker count bounds what the writer holds. That is true of the memory a worker keeps for itself. It is not true of the results. A finished `Piece` leaves the worker through `Pieces::put` and sits in `m_pieces` until `take` moves it out, and no limit applies to how many sit there.

The cause is in the worker loop. A worker gets its next band with `next++`, and the only conditions are that `stop` is not set and that the number is below `bands`. Neither condition looks at how far the writing has come. If the file is on a slow disk or a network share, the workers simply run through all the bands while the thread that takes the pieces is still busy with an early one.

Take a picture of 100 bands and 8 workers, and suppose the file stalls while the piece of band 0 is being written. Under the present lines `next` keeps rising until it passes 99, so bands 1 to 99 all end up finished in `m_pieces`. With bands of about a megabyte of pixels and a picture that compresses badly, that is close to 99 megabytes. A picture twice as tall leaves twice as much waiting.

There is a smaller dependence on the picture as well. `m_pieces` is sized by the band count, so even the empty entries grow with the height when the caller asks for very thin bands. That alone would not justify a change, but a solution that limits the bands in flight no longer needs an entry per band, so both can go together.

I want the limit to apply where a band is handed out, before it is painted. The obvious alternative is to let `put` block when too many pieces are waiting, but that is dangerous here because pieces are taken in order. If later bands finished first and filled the store, the worker holding the very band the writer waits for would block in `put`, and both sides would wait forever. Limiting the claim avoids this, because a claimed band always has a place reserved for its piece.

So `Pieces` takes over the handing out. `claim` returns the next band number, waits while as many bands are in flight as there are slots, and returns nothing once every band is claimed or `stop` has been called. A band is in flight from its claim until its piece is taken, so the count is `m_claimed - m_taken`. The two atomics in `write` then have no purpose, since both the counter and the stop flag live under the mutex that the pieces already use.

Deadlock is the thing to reason through. Bands are claimed in increasing order, and `m_taken` is the band the writer needs next. If that band is not yet claimed, nothing is in flight and there is room, because there is at least one slot. If it is claimed, its worker paints, compresses and calls `put`, none of which waits for room. Either way the needed piece arrives, `take` frees a slot, and the waiting workers can go on.

With a limited window the store can be a ring: the slot of a band is its number modulo the slot count. The bands in flight are consecutive and never more than the slots, so no two of them share one. Unlike now, a slot is used again, and so `take` has to clear `ready` along with the bytes. If it left the flag set, as the present `take` does, a later band in the same slot would seem finished before it was painted.

For the size I choose four bands per worker through `BANDS_PER_WORKER`. One would be the least that keeps all workers busy, but then a single slow band at the head would idle the others as soon as they finished their own. Bands of a map differ a good deal in how long they take to paint, probably, so some slack is worth its memory. At `MAX_WORKERS` the limit comes to 32 bands, and those already compressed are usually smaller than their pixels.

With the same 100 bands and 8 workers, the new lines behave differently once the file stalls on band 0. That piece has been taken, so `m_taken` is 1, and claims succeed while `m_claimed` is below 33. Bands 1 to 32 are painted, and the worker asking for band 33 waits in `claim`. When the writer takes band 1, `m_taken` becomes 2 and band 33 is handed out. A taller picture has the same 32 slots.

A small picture sees no waiting at all. With 3 bands on an 8-core machine the clamp gives 3 workers, the window would be 12, and the constructor reduces it to 3 slots with `std::min(count, window)`. Every band can be claimed straight away, as today. Since the limit depends on the worker count, the computation of `workers` has to come before `pieces` is made; its expression stays the same.

Failure needs attention because workers can now be asleep. Today setting `stop` to true is enough, since a worker reads it before its next band. A worker waiting in `claim` would not notice a plain flag, and the join that follows would hang. `stop` therefore sets `m_stopped` under the mutex and wakes everyone waiting on `m_room`. A worker in the middle of a band still finishes it and puts its piece into its reserved slot, which does no harm.

The wake-up after a `take` goes to all waiting workers rather than one. Only one of them finds room, but near the end the others may find that the last band is claimed, and they should leave instead of sleeping on. With at most 8 workers the extra wake-ups cost little next to compressing a band. Nothing about the painting, the compression or the order of the pieces changes, so the content of the file does not depend on the limit.

A test should cover three things. A picture with many more bands than 32, written with a small `bandRows`, must load back with every pixel as painted, which exercises slots being reused. A write to a pipe whose reader pauses, with `paint` recording the highest `firstRow`, should show that painting stops within the window plus whatever the pipe and the one piece being written absorb. And a large write to a device that is always full must return false rather than hang, which checks that `stop` wakes the sleepers.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -21,9 +21,12 @@
 
 /// Pixels painted and compressed at a time when the caller does not choose.
 constexpr std::size_t BAND_BYTES = 1 << 20;
-/// Most of a desktop's cores; each worker holds about two bands' worth of memory, so this also bounds
-/// what the writer holds.
+/// Most of a desktop's cores; each worker holds about two bands' worth of memory of its own, so this
+/// and BANDS_PER_WORKER bound what the writer holds.
 constexpr unsigned MAX_WORKERS = 8;
+/// Bands that may be painted, compressed or waiting for the file at once, for each worker. More than
+/// one, so that a band slow to paint does not leave the other workers idle behind it.
+constexpr int BANDS_PER_WORKER = 4;
 /// The best of zlib's fast levels (1 to 3 skip lazy matching) with a hash table of 2K entries
 /// instead of 32K: map pictures repeat their tiles, which this still finds, and the smaller table is
 /// cleared less dearly every time the window slides.
@@ -203,30 +206,73 @@
     int m_error = 0;
 };
 
-/// The pieces of every band, filled by the workers and taken in order by the writer.
+/// The pieces of the bands in flight, filled by the workers and taken in order by the writer. A band
+/// is in flight from its claim until its piece is taken, and there are never more of them than slots:
+/// a slow file holds the workers back instead of letting finished pieces pile up.
 class Pieces {
 public:
-    explicit Pieces(int count) : m_pieces(static_cast<std::size_t>(count)) {}
-
+    /// For `count` bands in all, at most `window` of them in flight (each at least 1).
+    Pieces(int count, int window)
+        : m_count(count), m_slots(static_cast<std::size_t>(std::min(count, window))) {}
+
+    /// The next band for a worker to fill, counted from 0; waits while every slot is in use. Nothing
+    /// once all bands are claimed or the writer has stopped.
+    std::optional<int> claim() {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return done() || m_claimed - m_taken < static_cast<int>(m_slots.size()); });
+        if (done()) return std::nullopt;
+        return m_claimed++;
+    }
+
+    /// Hands over the piece of a claimed band. Its slot is free by then, so this never waits for the
+    /// file, and the band that the writer needs next always arrives.
     void put(int band, Piece piece) {
         {
             std::lock_guard lock(m_mutex);
-            m_pieces[band] = std::move(piece);
-            m_pieces[band].ready = true;
+            Piece& held = slot(band);
+            held = std::move(piece);
+            held.ready = true;
         }
         m_ready.notify_all();
     }
 
+    /// Waits for the piece of `band`, the one after the band taken last, and frees its slot.
     Piece take(int band) {
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_pieces[band].ready; });
-        return std::move(m_pieces[band]);
+        Piece piece;
+        {
+            std::unique_lock lock(m_mutex);
+            Piece& held = slot(band);
+            m_ready.wait(lock, [&] { return held.ready; });
+            piece = std::move(held);
+            held = Piece{};
+            m_taken = band + 1;
+        }
+        m_room.notify_all();
+        return piece;
+    }
+
+    /// No more bands are handed out; wakes the workers that wait for one.
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_room.notify_all();
     }
 
 private:
-    std::vector<Piece> m_pieces;
+    bool done() const { return m_stopped || m_claimed == m_count; }
+    /// The bands in flight follow one another, so no two of them share a slot.
+    Piece& slot(int band) { return m_slots[static_cast<std::size_t>(band) % m_slots.size()]; }
+
+    int m_count;
+    std::vector<Piece> m_slots;
+    int m_claimed = 0;
+    int m_taken = 0;
+    bool m_stopped = false;
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    std::condition_variable m_room;
 };
 
 } // namespace
@@ -247,23 +293,21 @@
     file.bytes(SIGNATURE);
     file.chunk("IHDR", {header});
 
-    Pieces pieces(bands);
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    unsigned workers =
+        std::clamp(std::thread::hardware_concurrency(), 1u, std::min(MAX_WORKERS, unsigned(bands)));
+    Pieces pieces(bands, static_cast<int>(workers) * BANDS_PER_WORKER);
     auto work = [&] {
         // Each worker paints into the same rows every time: fresh memory for every band costs more
         // in page faults than the painting.
         Deflater deflater(width);
         Image rows(width, bandRows);
-        for (int band; !stop && (band = next++) < bands;) {
-            int first = band * bandRows;
+        while (std::optional<int> band = pieces.claim()) {
+            int first = *band * bandRows;
             if (height - first < bandRows) rows = Image(width, height - first);
             paint(rows, first);
-            pieces.put(band, deflater.compress(rows, band == bands - 1));
+            pieces.put(*band, deflater.compress(rows, *band == bands - 1));
         }
     };
-    unsigned workers =
-        std::clamp(std::thread::hardware_concurrency(), 1u, std::min(MAX_WORKERS, unsigned(bands)));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back(work);
@@ -277,7 +321,7 @@
         file.chunk("IDAT", {band == 0 ? Bytes(ZLIB_HEADER) : Bytes(), piece.bytes,
                             band == bands - 1 ? Bytes(trailer) : Bytes()});
     }
-    stop = true;
+    pieces.stop();
     for (std::thread& thread : threads)
         thread.join();
     file.chunk("IEND", {});
